In the supplier and customer tabs, a partner company whose remark is empty or only white space appears as a row without any readable text. The user cannot tell which company it is, although the partner's record may well hold its names and its enterprise number.

Such a row should show the company's display name, or else its company name, or else its enterprise number. This should hold both when the tabs are first filled after sign-in and when a tab is rebuilt later. A partner with a readable remark must keep showing exactly that remark, and the stored remark must not change.

Both places that build a company row, FillPartnerTabs and InsertPartnerRows, set row.caption to partner->remark and look at nothing else. The remark is optional by nature, since it is a label that someone may or may not give to a partner. When it is empty, the row goes into the list with an empty caption. The list paints that caption as the row's main text, so the user gets a row that names no company.

The record has better texts to offer. CompanyFriendInfo carries text3, which is the display name, as well as companyName and enterpriseNumber. The loader probably fills these from the company details before the tabs are filled, because both builders already copy enterpriseNumber into the row. No new request or store query is needed, only a rule for choosing the text.

I take the texts in the order remark, display name, company name, enterprise number. The remark stays first because it is the user's own label and is what the rows show today. The display name comes before the company name because it is the text meant for showing. The enterprise number is the least friendly of the four, but it still identifies the company. I stop there and do not fall back to companyId, because that is an internal number that would tell a user nothing.

A remark made only of blanks looks the same on screen as an empty one, so a plain IsEmpty test is too weak. I test a trimmed copy instead. CString::Trim changes the string it is called on, so the helper takes its argument by value and the record's own text stays untouched. The text that is finally shown is returned untrimmed. A remark with a leading space and real characters after it therefore appears exactly as it does now.

Take a supplier with the remark "", the display name "North Supply", the company name "North Supply Ltd" and the number "200315". The present lines give its row the caption "", and the new lines give "North Supply". If the remark is two spaces and the display name is empty, the caption today is the two spaces, and it becomes "North Supply Ltd". With the remark "Paper" the caption is "Paper" before and after, whatever the other texts hold.

One alternative is to fill partner->remark itself with the fallback while loading. That would be a single place, but it would make the record claim a remark that nobody gave, and any code that edits or sends the remark could then pass the company name on as one. Choosing the text when the row is built keeps the record truthful. Another alternative is ContactCaption from the shared records, but it combines the remark and the name of a person. Using it here would change the captions of partners that already have a remark.

The rule has to apply in both builders, otherwise a company would have a name after sign-in and lose it at the next rebuild of the tab. I therefore put the fields that both builders set in the same way into one function, PartnerRow: the kind, the caption, the group id, the company id and the enterprise number. Copying the fallback into each loop would be shorter at first, but the two copies could drift apart.

The builders also differ, and I keep those differences where they are. FillPartnerTabs sets the signature from text13 and the state 1 for every row it builds. InsertPartnerRows sets no signature and sets the state 1 only when kind is 0. PartnerRow leaves both fields at their ItemInfo defaults, so each loop still decides them for itself. The filters ahead of the row, by kind, by group and by the user's own records, are not involved, so the same partners are listed in the same order.

If all four texts are blank, the function returns the remark, which is the same caption as today. Rows that a partner event inserts through InsertPartner receive their caption as an argument from the caller, so this rule does not reach them until the tab is rebuilt. It still has to be checked whether the remark command starts from the row's caption. If it does, it would offer the fallback name as the initial text, which seems harmless but is worth knowing.

A test should load partners with a readable remark, an empty one and a blank one, and compare the captions in both tabs after the first fill. It should then call ReloadPartnerTab and expect the same captions again, because that covers the second builder. One case each for a missing display name and for a missing display and company name pins down the order. A last check should confirm that the partner record's remark is still empty after its row shows a name.

@@ -12,6 +12,11 @@
 // within the 64-bit range is logged and left out, from the store and the
 // lists alike (kept, it would be a partner or person nobody is, or land on
 // another's row); the other rows of its text are loaded as ever.
+//
+// A company row of the two tabs shows the partner's remark. A partner
+// without one (empty or only white space) is shown by its display name,
+// else its company name, else its enterprise number; the record and the
+// store keep the remark as it came.
 //
 // A re-login runs the loader again once its run has shown what it read:
 // the panel frees the lists and the loader takes the texts the re-login
@@ -75,12 +80,40 @@
 
 LONGLONG ToId(const CString& text) { return std::strtoll(text.GetString(), nullptr, 10); }
 
+// True when the text has more than white space to show (a copy is trimmed,
+// the caller's text stays as it is).
+bool HasVisibleText(CString text) { return !text.Trim().IsEmpty(); }
+
 bool Holds(const std::list<LONGLONG>& ids, LONGLONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // A partner belongs under a group by its group list (sign-in) or its single
 // group (the partner events).
 bool InGroup(const CompanyFriendInfo& partner, LONGLONG groupId) {
   return partner.partnerGroupId == groupId || Holds(partner.groupIds, groupId);
+}
+
+// The text a partner's row shows: the remark, or for a partner without one
+// the first of display name, company name and enterprise number that has
+// something to show. With none of them the remark stands as it is.
+CString PartnerCaption(const CompanyFriendInfo& partner) {
+  if (HasVisibleText(partner.remark)) return partner.remark;
+  if (HasVisibleText(partner.text3)) return partner.text3;
+  if (HasVisibleText(partner.companyName)) return partner.companyName;
+  if (HasVisibleText(partner.enterpriseNumber)) return partner.enterpriseNumber;
+  return partner.remark;
+}
+
+// The company row of a partner under the group, as the first filling and
+// the rebuilding of a tab have it in common; signature and state are left
+// to the caller.
+ItemInfo PartnerRow(const CompanyFriendInfo& partner, LONGLONG groupId) {
+  ItemInfo row;
+  row.kind = 1;
+  row.caption = PartnerCaption(partner);
+  row.groupId = groupId;
+  row.companyId = partner.companyId;
+  row.enterpriseNumber = partner.enterpriseNumber;
+  return row;
 }
 
 }  // namespace
@@ -192,14 +225,9 @@
     const unsigned long key = list.GetRowKey(index);
     for (const CompanyFriendInfo* partner : g_PartnerCompanies) {
       if (partner->kind != group->flag || !Holds(partner->groupIds, group->groupId)) continue;
-      ItemInfo row;
-      row.kind = 1;
-      row.caption = partner->remark;
+      ItemInfo row = PartnerRow(*partner, group->groupId);
       row.signature = partner->text13;
       row.state = 1;
-      row.enterpriseNumber = partner->enterpriseNumber;
-      row.groupId = group->groupId;
-      row.companyId = partner->companyId;
       list.InsertNode(row, key);
     }
   }
@@ -243,12 +271,7 @@
         const CString record = user_id::UserIdText(partner->relationId);
         if (std::find(myRecords->begin(), myRecords->end(), record) == myRecords->end()) continue;
       }
-      ItemInfo row;
-      row.kind = 1;
-      row.caption = partner->remark;
-      row.groupId = group->groupId;
-      row.companyId = partner->companyId;
-      row.enterpriseNumber = partner->enterpriseNumber;
+      ItemInfo row = PartnerRow(*partner, group->groupId);
       if (kind == 0) row.state = 1;
       list.InsertNode(row, key);
     }
